The silent placement runs hardly cover 32-bit Windows: the run table has just a 64-bit product being refused there, and the uninstaller level is checked under WOW64 alone. Please cover 32-bit products on 32-bit Windows: today's placement, machine scope, user scope and either scope. Check the folder, removal entry, link and log, plus a per-user upgrade and the level of Uninstall.exe. A 64-bit product with machine or user scope should be seen to be refused there, leaving neither per-user nor machine-wide traces and keeping an installed copy intact. Otherwise a 32-bit regression could pass unnoticed.

The run table describes each silent run by its placement block, the kind of Windows, the user's rights and the expected places. The row for 32-bit Windows is a 64-bit product without a scope, which ends with exit code 1633 and an empty folder. That row proves the refusal, but it says nothing about a product that is allowed to install there. The neighbouring rows, today's 64-bit product and the machine scope, run with wow64 set to true.

This matters because the two systems store the same product in different places. Under WOW64 a 32-bit product's machine-wide entry is stored under WOW6432Node and its files go to C:\Program Files (x86). On 32-bit Windows there is no second view, so the entry belongs under plain Software and the files belong in C:\Program Files. A change that always picked the redirected places would satisfy the WOW64 rows and break every 32-bit machine.

The fixture already helps here. It stores both ProgramFilesDir values whatever the simulated system is, the plain one as C:\Program Files and the WOW6432Node one as C:\Program Files (x86). I leave the second value in place for the 32-bit runs on purpose, because a program that looks in the wrong key then gets a wrong but usable folder, and the test notices it. The comment speaks of a 64-bit system only, so it has to say what the values mean for a 32-bit one.

The table is the right home for the new runs. RunCase already has a wow64 field, and the loop already checks the folder, the removal entry, the publisher, the link and the logged placement. A separate test for 32-bit Windows would repeat those checks and could drift away from them. The only wording in the struct that needs care is the comment on removalKey, since the 32-bit view's key is under WOW6432Node on 64-bit Windows only.

Take machine scope as an example, with Bytes{ArchX86, ScopeMachine}. Under WOW64 the present row expects C:\Program Files (x86)\Demo and the key x86Entry. The new row sets wow64 to false and expects C:\Program Files\Demo, RemovalKey under HKEY_LOCAL_MACHINE, the public desktop link and the log text M32:3. The log text is the same on both systems, because the view recorded for a 32-bit product is the default one either way.

For user scope the folder is userPrograms and the entry is under HKEY_CURRENT_USER, as under WOW64. For a product that offers either scope I want two runs without administrator rights: one with no switch, which goes to the user, and one with /ALLUSERS, which goes to the machine. Today's placement, with no block at all, gets a row too, with the user's own desktop link and an empty log text, because older products are the likeliest ones on such a system.

A successful run on 32-bit Windows also needs a negative check. The positive checks would still pass if the program wrote a second entry under WOW6432Node or left a folder in C:\Program Files (x86). So when wow64 is false, the loop should require that x86Entry does not exist and that there is no Demo folder under the (x86) path.

The refusal branch has a similar gap. It looks at the two machine-wide removal keys and at demo.exe in C:\Program Files\Demo, and then moves on. Suppose a refused 64-bit product with user scope had already copied demo.exe into userPrograms and written its entry under HKEY_CURRENT_USER. The present checks would all pass. Once the table has refused rows for machine and user scope, the branch should look in all three possible folders, at the per-user removal key, at HKEY_CURRENT_USER's Software\Demo and at the list of links. The damaged-block case goes through the same branch, and a run that installs nothing must satisfy these checks as well.

The upgrade deserves its own test, because it needs several runs on one machine, while the table starts each row afresh. The first version writes a value named Old, and the second no longer writes it. On 32-bit Windows both Old and Path should be logged with view 3, and the whole log should read U32:3. The existing upgrade test ends with a mix of 3 and 6, so it cannot show that a purely 32-bit history stays in the default view.

The same test can then offer a 64-bit version to that machine. It should end with 1633, and the installed log should be byte for byte what it was before. I also check InstallLocation and demo.exe, so that a refusal which half removes the older copy would fail. Comparing the whole log is simpler and stricter than comparing single entries.

The uninstaller level test sets WOW64 for each of its three placements, and it hard-codes C:\Program Files (x86)\Demo as the machine folder. I keep those three cases and add three with 32-bit products on 32-bit Windows, so the system becomes part of each case and the machine folder follows from it. For Bytes{ArchX86, ScopeMachine} the expected folder changes from C:\Program Files (x86)\Demo to C:\Program Files\Demo, while the level stays requireAdministrator. Looping over both systems with one list would not work, because the 64-bit either-scope product would be refused on 32-bit Windows.

No program code has to change for this, since every expectation follows from how placements and registry views are defined. The 1633 result for the scoped 64-bit products rests on the architecture being checked whatever the scope is, which the existing scope-less row makes very probable. The scope trace in the level test names the Windows in question, so a failure there tells which system it belongs to.

@@ -213,7 +213,8 @@
     void SetUp() override {
         SimMachineTest::SetUp();
         PrepareSetupProgram(nullptr);
-        // A 64-bit system's two Program Files, as the two registry views give them.
+        // A 64-bit system's two Program Files, as the two registry views give them. A 32-bit
+        // system has the first key only: a run there that takes the second one's folder is wrong.
         sim::RegSet(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir", "C:\\Program Files");
         sim::RegSet(HKEY_LOCAL_MACHINE, Wow32 + "Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                     "C:\\Program Files (x86)");
@@ -240,7 +241,7 @@
     unsigned exitCode;
     std::string folder;  // empty: nothing installed
     HKEY removalRoot;
-    std::string removalKey;  // as stored: the 32-bit view's under WOW6432Node
+    std::string removalKey;  // as stored: on 64-bit Windows the 32-bit view's under WOW6432Node
     std::string link;
     std::string logged;  // the log's placement, as LoggedPlacementInShort gives it
 };
@@ -257,6 +258,20 @@
          HKEY_LOCAL_MACHINE, RemovalKey, userLink, "-64:6"},
         {"64-bit product on 32-bit Windows", Bytes{ArchX64, ScopeUnset}, false, true, "", 1633, "",
          HKEY_LOCAL_MACHINE, RemovalKey, "", ""},
+        {"64-bit, machine scope, on 32-bit Windows", Bytes{ArchX64, ScopeMachine}, false, true, "", 1633, "",
+         HKEY_LOCAL_MACHINE, RemovalKey, "", ""},
+        {"64-bit, user scope, on 32-bit Windows", Bytes{ArchX64, ScopeUser}, false, false, "", 1633, "",
+         HKEY_CURRENT_USER, RemovalKey, "", ""},
+        {"today's product on 32-bit Windows", std::nullopt, false, true, "", 0, "C:\\Program Files\\Demo",
+         HKEY_LOCAL_MACHINE, RemovalKey, userLink, ""},
+        {"machine scope on 32-bit Windows", Bytes{ArchX86, ScopeMachine}, false, true, "", 0,
+         "C:\\Program Files\\Demo", HKEY_LOCAL_MACHINE, RemovalKey, publicLink, "M32:3"},
+        {"user scope on 32-bit Windows", Bytes{ArchX86, ScopeUser}, false, false, "", 0, userPrograms,
+         HKEY_CURRENT_USER, RemovalKey, userLink, "U32:3"},
+        {"either on 32-bit Windows, /ALLUSERS", Bytes{ArchX86, ScopeEither}, false, false, " /ALLUSERS", 0,
+         "C:\\Program Files\\Demo", HKEY_LOCAL_MACHINE, RemovalKey, publicLink, "M32:3"},
+        {"either on 32-bit Windows, not an administrator", Bytes{ArchX86, ScopeEither}, false, false, "", 0,
+         userPrograms, HKEY_CURRENT_USER, RemovalKey, userLink, "U32:3"},
         {"machine scope", Bytes{ArchX86, ScopeMachine}, true, true, "", 0, "C:\\Program Files (x86)\\Demo",
          HKEY_LOCAL_MACHINE, x86Entry, publicLink, "M32:3"},
         {"64-bit, machine scope", Bytes{ArchX64, ScopeMachine}, true, true, "", 0, "C:\\Program Files\\Demo",
@@ -287,7 +302,12 @@
         if (c.folder.empty()) {
             EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, RemovalKey));
             EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, x86Entry));
-            EXPECT_FALSE(sim::FileExists("C:\\Program Files\\Demo\\demo.exe"));
+            EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, RemovalKey));
+            EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, "Software\\Demo"));
+            for (const std::string& folder : {std::string("C:\\Program Files\\Demo"),
+                                              std::string("C:\\Program Files (x86)\\Demo"), userPrograms})
+                EXPECT_FALSE(sim::FileExists(folder + "\\demo.exe")) << folder;
+            EXPECT_TRUE(sim::Shortcuts().empty());
             continue;
         }
         EXPECT_TRUE(sim::FileExists(c.folder + "\\demo.exe"));
@@ -297,6 +317,10 @@
         if (c.removalRoot == HKEY_CURRENT_USER) {
             EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, RemovalKey));
             EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, x86Entry));
+        }
+        if (!c.wow64) {  // 32-bit Windows has no second view and no second Program Files
+            EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, x86Entry));
+            EXPECT_FALSE(sim::FolderExists("C:\\Program Files (x86)\\Demo"));
         }
         EXPECT_EQ(sim::RegGet(HKEY_CURRENT_USER, "Software\\Demo", "Path"), c.folder);
         std::vector<std::string> links;
@@ -330,24 +354,57 @@
     EXPECT_EQ(LoggedViewOf(log, "Path"), '6');
 }
 
-// Uninstall.exe asks for the rights of the scope the run installed in.
+// On 32-bit Windows an upgrade stays in the default view throughout, and a 64-bit version is
+// refused without touching the installed copy.
+TEST_F(PlacementRunTest, UpgradeOn32BitWindowsStaysInTheDefaultView) {
+    sim::SetWow64(false);
+    const DatabaseContent::Registry old = {0x80000001u, "Software\\Demo", ValueNamed, "Old", "1"};
+    const std::string folder = std::string(LocalAppData) + "\\Programs\\Demo";
+    ASSERT_EQ(RunSilently(PlacedDemo(Bytes{ArchX86, ScopeUser}, {old})), 0u);
+    ASSERT_EQ(RunSilently(PlacedDemo(Bytes{ArchX86, ScopeUser})), 0u);
+    auto installed = ReadInstalledLog(folder);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(LoggedPlacementInShort(installed->log), "U32:3");
+    EXPECT_EQ(LoggedViewOf(installed->log, "Old"), '3');
+    EXPECT_EQ(LoggedViewOf(installed->log, "Path"), '3');
+
+    EXPECT_EQ(RunSilently(PlacedDemo(Bytes{ArchX64, ScopeUser})), 1633u);
+    auto kept = ReadInstalledLog(folder);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->log, installed->log);
+    EXPECT_EQ(sim::RegGet(HKEY_CURRENT_USER, RemovalKey, "InstallLocation"), folder);
+    EXPECT_TRUE(sim::FileExists(folder + "\\demo.exe"));
+}
+
+// Uninstall.exe asks for the rights of the scope the run installed in, on 64-bit and on 32-bit
+// Windows.
 TEST_F(PlacementRunTest, UninstallerLevelFollowsTheScope) {
     sim::SetWow64(true);
     const std::string attribute = "level=\"requireAdministrator\"";
     Bytes program = UninstallerProgram();
     std::copy(attribute.begin(), attribute.end(), program.begin() + 1024);
-    const std::pair<Bytes, std::string> cases[] = {
-        {Bytes{ArchX86, ScopeUser}, "level=\"asInvoker\""},
-        {Bytes{ArchX86, ScopeMachine}, attribute},
-        {Bytes{ArchX64, ScopeEither}, "level=\"asInvoker\""},  // not an administrator: for the user
-    };
-    for (const auto& [placement, level] : cases) {
+    struct Case {
+        bool wow64;
+        Bytes placement;
+        std::string level;
+    };
+    const Case cases[] = {
+        {true, Bytes{ArchX86, ScopeUser}, "level=\"asInvoker\""},
+        {true, Bytes{ArchX86, ScopeMachine}, attribute},
+        {true, Bytes{ArchX64, ScopeEither}, "level=\"asInvoker\""},  // not an administrator: for the user
+        {false, Bytes{ArchX86, ScopeUser}, "level=\"asInvoker\""},
+        {false, Bytes{ArchX86, ScopeMachine}, attribute},
+        {false, Bytes{ArchX86, ScopeEither}, "level=\"asInvoker\""},
+    };
+    for (const auto& [wow64, placement, level] : cases) {
+        SCOPED_TRACE(wow64 ? "64-bit Windows" : "32-bit Windows");
         SetUp();
-        sim::SetWow64(true);
+        sim::SetWow64(wow64);
         sim::SetAdministrator(false);
         SetUninstallerResource(program);
         ASSERT_EQ(RunSilently(PlacedDemo(placement)), 0u);
-        std::string folder = placement[1] == ScopeMachine ? "C:\\Program Files (x86)\\Demo"
+        const std::string machineFolder = wow64 ? "C:\\Program Files (x86)\\Demo" : "C:\\Program Files\\Demo";
+        std::string folder = placement[1] == ScopeMachine ? machineFolder
                                                           : std::string(LocalAppData) + "\\Programs\\Demo";
         auto file = sim::ReadFile(folder + "\\Uninstall.exe");
         ASSERT_TRUE(file);
